The tool bar has four shapes, but the tests barely touch some of them. The zoom cases ask the controller directly and look only at the resulting orientation number, so a wrong view or window size would pass. The large column's shape button is not clicked, Alt is not tried with a click or a maximize request, and closing and reopening is not checked for every shape. Dropping folders on a tool bar button is untested too. Please cover these cases, so that a shape which is broken for the user makes a test fail. Existing checks must stay.

The zoom loop in ZoomChangesTheShape has a good table: ten cases of Alt, starting orientation and expected orientation, including the unknown value 9. What it does with each case is thin. It calls windowShouldZoom itself, ignores the answer, and compares currentOrientation with the expected number. That number is only the controller's own record of the shape, while the user sees a view inside a window of a certain size.

Take the case without Alt that starts at 1 and expects 3. Under the present lines it passes as soon as currentOrientation answers 3, even if the bar still shows the large column or keeps the large column's size. Under the new lines the same case also requires currentView to be viewSmallTall, that view to be visible, the window to have the view's size, and the minimum and maximum sizes to be equal. A controller that updates the number but not the window then fails.

The second gap is the route. A user does not call windowShouldZoom but clicks the shape button of the view on show, or asks the window manager to maximize the bar. The click at the end of the zoom test leads to 0, so it covers a single transition. The comment after the loop says that each view's shape button zooms, which claims more than that test proves. If the large column's button were not connected, the case from 1 to 3 would still pass, because the loop does not click anything.

The tool bar's header promises that the shape button of each shape and a maximize request both change the shape, and that Alt switches between row and column. The expected results for clicks are therefore the ones the table already holds. I do not want a second copy of these ten rows, so I move the table into the fixture as kZoomCases, together with the comment that explains the rule. The rows and their order stay as they are, including both rows for 9.

The direct loop stays in the zoom test and also checks that windowShouldZoom answers false, as the header states. Replacing it with clicks would be shorter, but it would mix two causes of failure. If the direct loop passes and the click loop fails, the fault lies in the button or its connection and not in the choice of the next orientation.

For the shape itself I add one helper, ExpectShape, which takes the bar and an orientation from 0 to 3. A small function beside it maps the orientation to the view: 0 and 1 are the large row and column, 2 and 3 the small ones. It indexes an array and must not be given 9, and that is fine here, because 9 appears only as a starting value in the table and not as a result.

The click loop needs the shape button of whichever view is current. The small row's button is called viewSmallWideShapeButton, and the other three are probably named by the same pattern. I search the view for a push button whose name ends in ShapeButton, so the test does not depend on the exact prefix. When none is found, the test stops at that case with an assertion instead of clicking a null pointer.

The starting value 9 needs some thought in the click loop. The restore test shows that an unknown stored number, 7, puts the small row on show, and setting 9 on an open bar probably does the same. The loop does not rely on it, because it asks for currentView and clicks the button it finds there. The table then expects 0 without Alt and 2 with Alt.

The maximize request gets its own short test with Alt held. The bar opens at 0 in fresh defaults, and the table says that 0 with Alt leads to 3, whereas a plain request from 0 gives 2. The two results differ, so the test shows that Alt is really consulted on this route. I check the orientation, the view and that the maximized flag is cleared, but not the window's size, because the platform may still have its own geometry change for the maximize request under way.

Restoring is the next part. ToolbarComesBackInItsShapeAndPlace reopens the bar at 3 and compares the orientation and geometry, and I let that reopened bar go through ExpectShape as well. The orientation comparison is inside the helper, so nothing is lost, and the view is now checked too.

The other three shapes get a loop that opens the bar, sets the orientation, closes it, releases the controllers, reads the stored number and opens it again. The order is 1, 2, 0 on purpose. Orientation 0 is also what a bar without a stored value uses, so starting with it would prove nothing. After 2 has been stored, coming back at 0 shows that the new value replaced the old one.

I leave the position out of that loop. A restored window may be moved to fit the screen, and whether that happens depends on how long the large column or row is, which these tests do not fix. The size is safe to compare, because it comes from the view. Both the local pointer and the controllers' set have to let go before the second opening, so the first bar lives in an inner block and releaseAllControllers follows it.

The last gap is in ToolbarButtonsOpenTheirWindows, which clicks the catalog button but drops nothing on it. The openers hand a tool window the first dropped path as its source after showing it. With the folders Music/A and Music/B dropped together, the present lines check nothing, and the new ones expect a load entry, a show entry and one setSourceFolder entry ending in Music/A. The recorded calls are cleared after the click, otherwise its two entries would lead the compared list.

Two comments speak of the zoom test in the singular, one about the query captured in TearDown and one about the option member. Several tests now install that query, so I put both in the plural. TearDown already removes the query after every test, so the new tests need no cleanup of their own. The zoom loops use SCOPED_TRACE with the starting orientation and the Alt state, so a failure inside ExpectShape still says which case it belongs to.

@@ -40,7 +40,7 @@
     }
     void TearDown() override
     {
-        // The query installed by the zoom test captures the fixture, so it has to go before the
+        // The query installed by the zoom tests captures the fixture, so it has to go before the
         // fixture is destroyed.
         SetOptionKeyQueryForTesting({});
         NSScreenExtensions::setScreenFramesForTesting(std::nullopt);
@@ -76,7 +76,44 @@
     // The window's frame in the system's terms (title bar included, y up).
     static QRectF Frame(QWidget* window) { return WindowFrameFromQtGeometry(QRectF(window->geometry()), 1000); }
 
-    // What the Option key query answers in the zoom test. The query reads it at each call, so
+    // The view that belongs to an orientation from 0 to 3.
+    static QWidget* ViewFor(const ToolbarWindowController& bar, unsigned orientation)
+    {
+        QWidget* const views[] = {bar.viewBigWide(), bar.viewBigTall(), bar.viewSmallWide(), bar.viewSmallTall()};
+        return views[orientation];
+    }
+    // The button that changes the shape, in one of the tool bar's views; null when there is none.
+    static QPushButton* ShapeButton(const QWidget* view)
+    {
+        const auto buttons = view->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->objectName().endsWith("ShapeButton"))
+                return button;
+        }
+        return nullptr;
+    }
+    // Checks what the user sees of a shape and not just its number: the right view is showing, and
+    // the window has that view's size and cannot be resized.
+    static void ExpectShape(const std::shared_ptr<ToolbarWindowController>& bar, unsigned orientation)
+    {
+        EXPECT_EQ(bar->currentOrientation(), orientation);
+        QWidget* view = ViewFor(*bar, orientation);
+        EXPECT_EQ(bar->currentView(), view);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(bar->window()->size(), view->size());
+        EXPECT_EQ(bar->window()->minimumSize(), bar->window()->maximumSize());
+    }
+
+    // Without Alt, 0 swaps with 2 and 1 with 3. With Alt the result is 2 or 3: 2 and 3 swap, 0
+    // goes to 3 and 1 to 2. An unknown value such as 9 goes to 0 without Alt and to 2 with it.
+    struct ZoomCase {
+        bool option;
+        unsigned from, to;
+    };
+    static constexpr ZoomCase kZoomCases[] = {{true, 2, 3}, {true, 3, 2}, {false, 2, 0}, {false, 0, 2}, {false, 1, 3},
+                                              {false, 3, 1}, {true, 0, 3}, {true, 1, 2}, {false, 9, 0}, {true, 9, 2}};
+
+    // What the Option key query answers in the zoom tests. The query reads it at each call, so
     // setting it takes effect at once.
     bool option = false;
 };
@@ -208,22 +245,18 @@
     EXPECT_EQ(Frame(bar->window()).top() + Frame(bar->window()).height(), top);
     EXPECT_EQ(bar->window()->size(), bar->viewSmallWide()->size());
 
-    // Without Alt, 0 swaps with 2 and 1 with 3. With Alt the result is 2 or 3: 2 and 3 swap, 0
-    // goes to 3 and 1 to 2. An unknown value such as 9 goes to 0 without Alt and to 2 with it.
-    const struct {
-        bool option;
-        unsigned from, to;
-    } cases[] = {{true, 2, 3}, {true, 3, 2}, {false, 2, 0}, {false, 0, 2}, {false, 1, 3},
-                 {false, 3, 1}, {true, 0, 3}, {true, 1, 2}, {false, 9, 0}, {true, 9, 2}};
-    for (const auto& c : cases) {
+    // The controller is asked directly here, which keeps the rule apart from the buttons that
+    // use it.
+    for (const ZoomCase& c : kZoomCases) {
+        SCOPED_TRACE(::testing::Message() << c.from << (c.option ? " with Alt" : ""));
         bar->setToolbarOrientation(c.from);
         option = c.option;
-        bar->windowShouldZoom(QRectF());
-        EXPECT_EQ(bar->currentOrientation(), c.to) << c.from << (c.option ? " with Alt" : "");
-    }
-
-    // A maximize request from the window manager zooms the same way, and each view's shape
-    // button does too.
+        EXPECT_FALSE(bar->windowShouldZoom(QRectF()));
+        ExpectShape(bar, c.to);
+    }
+
+    // A maximize request from the window manager zooms the same way, and so does the shape button
+    // of the view on show. The next two tests try the other shapes' buttons and Alt.
     option = false;
     // The last case left the bar at 2 with Alt held, so both are put back; from 0 a plain zoom
     // must give 2.
@@ -241,6 +274,38 @@
     EXPECT_EQ(bar->currentOrientation(), 0u);
 }
 
+TEST_F(LaunchersTest, ShapeButtonOfEachViewZooms)
+{
+    SetOptionKeyQueryForTesting([this] { return option; });
+    auto bar = OpenToolbar();
+    ASSERT_TRUE(bar);
+    for (const ZoomCase& c : kZoomCases) {
+        SCOPED_TRACE(::testing::Message() << c.from << (c.option ? " with Alt" : ""));
+        bar->setToolbarOrientation(c.from);
+        option = c.option;
+        // Each view has its own button, so the one to click is looked up again in the view that
+        // is showing now.
+        QPushButton* shape = ShapeButton(bar->currentView());
+        ASSERT_TRUE(shape);
+        QTest::mouseClick(shape, Qt::LeftButton);
+        ExpectShape(bar, c.to);
+    }
+}
+
+TEST_F(LaunchersTest, MaximizeRequestWithAltZoomsToTheSmallColumn)
+{
+    SetOptionKeyQueryForTesting([this] { return option; });
+    auto bar = OpenToolbar();
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->currentOrientation(), 0u);
+    // From 0 a plain request gives 2, so 3 shows that Alt was taken into account.
+    option = true;
+    bar->window()->setWindowState(Qt::WindowMaximized);
+    EXPECT_EQ(bar->currentOrientation(), 3u);
+    EXPECT_EQ(bar->currentView(), bar->viewSmallTall());
+    EXPECT_FALSE(bar->window()->windowState() & Qt::WindowMaximized);
+}
+
 TEST_F(LaunchersTest, ToolbarComesBackInItsShapeAndPlace)
 {
     NSUserDefaultsExtensions::setInteger(7, QString::fromLatin1(kLastToolbarOrientationKey));
@@ -264,7 +329,7 @@
     KorvaneWindowController::releaseAllControllers();
 
     auto again = OpenToolbar();
-    EXPECT_EQ(again->currentOrientation(), 3u);
+    ExpectShape(again, 3);
     EXPECT_EQ(again->window()->geometry(), placed);
     SaveScreenshot(again->window(), "Toolbar-SmallColumn");
     CloseAndRelease(again);
@@ -280,6 +345,33 @@
     EXPECT_EQ(third->window()->size(), third->viewSmallTall()->size());
 }
 
+// The small column is in the test above; these are the other three shapes.
+TEST_F(LaunchersTest, ToolbarComesBackInTheOtherShapes)
+{
+    // 0 is also the shape used when nothing is stored, so it comes last, where it has to replace
+    // the 2 stored before it.
+    for (const unsigned orientation : {1u, 2u, 0u}) {
+        SCOPED_TRACE(orientation);
+        {
+            auto bar = OpenToolbar();
+            ASSERT_TRUE(bar);
+            bar->setToolbarOrientation(orientation);
+            CloseAndRelease(bar);
+        }
+        KorvaneWindowController::releaseAllControllers();
+        EXPECT_EQ(NSUserDefaultsExtensions::integerForKey(QString::fromLatin1(kLastToolbarOrientationKey)),
+                  int(orientation));
+
+        auto again = OpenToolbar();
+        ASSERT_TRUE(again);
+        ExpectShape(again, orientation);
+        SaveScreenshot(again->window(), QStringLiteral("Toolbar-Shape%1").arg(orientation));
+        CloseAndRelease(again);
+        again.reset();
+        KorvaneWindowController::releaseAllControllers();
+    }
+}
+
 TEST_F(LaunchersTest, ToolbarButtonsOpenTheirWindows)
 {
     auto bar = OpenToolbar();
@@ -289,6 +381,15 @@
     // that order.
     QTest::mouseClick(catalog, Qt::LeftButton);
     EXPECT_EQ(WindowCalls(), QStringList({"CatalogCreatorWindowController:load", "CatalogCreatorWindowController:show"}));
+
+    // A drop opens the window too and hands it the first of the dropped folders.
+    QDir().mkpath(PrivateRoot() + "/Music/A");
+    QDir().mkpath(PrivateRoot() + "/Music/B");
+    WindowCalls().clear();
+    Drop(catalog, {PrivateRoot() + "/Music/A", PrivateRoot() + "/Music/B"});
+    EXPECT_EQ(WindowCalls(),
+              QStringList({"CatalogCreatorWindowController:load", "CatalogCreatorWindowController:show",
+                           "CatalogCreatorWindowController:setSourceFolder:" + PrivateRoot() + "/Music/A"}));
 }
 
 } // namespace
